When the scratch registry support fails, the failure says too little to act on. A key that cannot be created throws a fixed text without the path or the Windows error. A value that cannot be written is reported without its name, type, size or key. A scratch key that cannot be deleted stays in the developer's registry without a word. Creation and write failures should identify what was being created or written and give the Windows error as text and number. A failed deletion should produce a similar notice on standard error without failing the test, unless the key is already gone.

CreateOrThrow holds both the path and the LSTATUS when RegCreateKeyExW fails, yet it throws a std::runtime_error with the constant text "cannot create a scratch registry key". The same function creates the scratch key itself and the keys that SetRaw writes into, so that one text can stand for any of these. A test that prepares a dozen keys in a loop gives no hint which one went wrong or why.

SetRaw is slightly better off. ASSERT_EQ already prints the numeric status beside ERROR_SUCCESS, but the streamed message names neither the key nor the value. The assertion's source line is in SetRaw, not in the test, so it does not identify the call either. The destructor is the quietest of the three: it ignores what RegDeleteTreeW returns, and a tree that could not be removed simply stays under HKEY_CURRENT_USER.

The three places need the same ending, namely the path, the system's description and the number, so I build it in one helper, FailureText. Throwing std::system_error from CreateOrThrow would supply the description there, but SetRaw asserts and the destructor must not throw, so both would still need their own text. I therefore keep std::runtime_error, which also leaves any handler for that type working, and take the description from std::system_category(). That description can vary with the system's language, so the number stays in the message as the part one can reliably search for.

Paths and names are wide strings, while the exception text and the stream are narrow. ::testing::PrintToString, from the library this code already asserts with, turns a std::wstring into a quoted, escaped literal. Backslashes come out doubled, which is the spelling used in the test sources, and an empty value name shows as L"" instead of vanishing. For SetRaw I also add the type and the byte count, because SetRaw takes arbitrary types and bytes. A bare 11 is harder to read than REG_QWORD, so TypeText names the common types and falls back to the number for any other.

A reproducible failure is a non-volatile key below a volatile one. Suppose a test creates a volatile subkey named Volatile under the scratch key and then calls CreateKey(L"Volatile\\Child"). CreateOrThrow passes 0 as the options, which means non-volatile, and Windows refuses with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. Today the exception says only "cannot create a scratch registry key". With the new text it reads cannot create the scratch registry key L"Volatile\\Child": followed by the system's description and (error 1021).

For a write, take a REG_DWORD of four bytes named Flag in the key Probe, refused with status 5. Today the message is "cannot write a scratch registry value" beside the two compared numbers. Afterwards it starts with cannot write the value L"Flag" (REG_DWORD, 4 bytes) to the scratch registry key L"Probe" and ends with (error 5). The path is the one the caller passed, relative to the scratch key, because CreateOrThrow receives only a parent handle. That is also the path someone would look for in the test.

For the destructor I considered ADD_FAILURE and decided against it. A leftover key says nothing about the code under test, and a test that passes today while its cleanup fails would turn red. The benchmarks also use these scratch keys, so a line on std::cerr suits both kinds of program. I leave out ERROR_FILE_NOT_FOUND, because a key that is already gone is the result the destructor wants. The notice carries the full path below HKEY_CURRENT_USER, so the leftover can be found and removed by hand.

Successful calls behave as before, since the texts are built only after a failure. The wording of the exception and the assertion does change, so it still has to be checked that no test compares the old text, which is unlikely. A new test should use the volatile parent, catch std::runtime_error and look for the quoted path and 1021. It should not compare the system's description, because that would tie the test to one display language.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Tarvelin::Testing {
 
@@ -15,10 +18,32 @@
 // its key there.
 constexpr wchar_t kPrefix[] = L"Software\\TarvelinTests-";
 
+// `what`, then the path quoted as in C++ source, then the system's description and number
+// of the error. The description may be localized; the number is not.
+std::string FailureText(const std::string &what, const std::wstring &path, LSTATUS status) {
+  return what + " " + ::testing::PrintToString(path) + ": " +
+         std::system_category().message(static_cast<int>(status)) + " (error " + std::to_string(status) + ")";
+}
+
+// The name of a common value type, or the number of any other.
+std::string TypeText(DWORD type) {
+  switch (type) {
+  case REG_NONE: return "REG_NONE";
+  case REG_SZ: return "REG_SZ";
+  case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+  case REG_MULTI_SZ: return "REG_MULTI_SZ";
+  case REG_BINARY: return "REG_BINARY";
+  case REG_DWORD: return "REG_DWORD";
+  case REG_QWORD: return "REG_QWORD";
+  default: return "type " + std::to_string(type);
+  }
+}
+
 HKEY CreateOrThrow(HKEY parent, const std::wstring &path, DWORD *disposition = nullptr) {
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create a scratch registry key");
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error(FailureText("cannot create the scratch registry key", path, status));
   return key;
 }
 
@@ -42,7 +67,11 @@
 ScratchKey::~ScratchKey() {
   key_ = RegKey();
   // Given a subkey, RegDeleteTreeW deletes the key itself as well.
-  RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  // Only a notice, not a test failure: a key left behind says nothing about the code under
+  // test. A key that is already gone needs no notice.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    std::cerr << FailureText("cannot delete the scratch registry key", path_, status) << std::endl;
 }
 
 void ScratchKey::CreateKey(const std::wstring &path) const { RegKey(CreateOrThrow(key_.Get(), path)); }
@@ -52,7 +81,10 @@
   RegKey key(CreateOrThrow(key_.Get(), path));
   LSTATUS status = RegSetValueExW(key.Get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
                                   static_cast<DWORD>(data.size()));
-  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write a scratch registry value";
+  ASSERT_EQ(status, ERROR_SUCCESS) << FailureText("cannot write the value " + ::testing::PrintToString(name) + " (" +
+                                                      TypeText(type) + ", " + std::to_string(data.size()) +
+                                                      " bytes) to the scratch registry key",
+                                                  path, status);
 }
 
 void ScratchKey::SetText(const std::wstring &path, const std::wstring &name, const std::wstring &text,
